When a friend list panel rebuilds its table while the old one is still on screen, the list jumps back to the first row. Someone who has scrolled far down has to find their place again after each rebuild. A rebuilt table should show the list scrolled as far from the top as the one it replaces. If the list has become too short for that, it should stop at its last row, and a list that fits its view should stay as it is today. A table created when none is standing, as after the rows are cleared for a new list, should still open at the top.

createTable calls removeTable first, then builds a new engine::TableView, places it and calls reloadData. Nothing about the old table outlives removeTable, so the new one opens as any fresh top-down table does, with cell 0 at the top of the view. That suits a new list, but it is a nuisance when the panel rebuilds the table for a list the player is already reading. InvitePopupLayer::updateData does nothing but call createTable, and the gift inbox probably rebuilds its table the same way after a row has been dealt with.

The panel can already tell the two situations apart. If table_ is set when createTable starts, a list is on screen and is being replaced in place. If it is null, this is either the first table or somebody has removed the old one on purpose. The invite panel and the send panel both call clearRows before they load a new list, and clearRows is there to take the old rows away. So a standing table is the signal to keep the place, and no caller has to pass anything new. The signature of createTable stays as it is, which matters because the panels call it with only a position and a height.

The value to carry over needs some care. The content offset is the container's position, where y = 0 shows the lower end of the content and minContainerOffset() shows its top. Copying the raw offset would therefore hold the distance from the bottom, and the visible rows would shift whenever the row count changed. What the player sees as their place is the distance from the top, which is the offset minus the minimum offset. I read that before removeTable and apply it to the new table's own minimum after reloadData, because the new content size is not settled until then.

Take a view 200 high and rows of 37, with 20 rows before the rebuild and 19 after it. The old content is 740 high, so its top offset is -540, and a player five rows down is at -355. Today the new table opens at its top, -503, and the five rows have to be scrolled again. With the distance kept, 185 is carried over and the new offset is -503 + 185 = -318, which again puts five rows above the view. Copying -355 directly would have left only 148 above it, one row off.

The lower end needs a limit. In the same example a player at the very bottom has offset 0 and a distance of 540. Added to the new top, that gives 37, which is past the end of the shorter list, so I cap the result at maxContainerOffset().y and the last row sits at the bottom of the view. The old offset can also lie outside its bounds while the list is being dragged or is bouncing back, so I bring it inside them before measuring. Otherwise the overshoot would be carried into the next table as if it were real scrolling.

A list that fits its view has no distance to keep. When the minimum offset is not below the maximum, the measured distance is 0, and the new table is likewise left exactly where reloadData put it. A distance of 0 also skips the offset change, so a list that was already at the top goes through the same calls as before. If TableView::create fails, the early return still leaves the panel without a table, and the measured distance is simply dropped.

I considered TableView::offsetForIndex with the index of the first visible cell. It would snap a half-scrolled row to the edge, and it would need checking against the new row count, while the distance works to the point. I also considered calling reloadData on the old table instead of building another, but createTable takes a position and height and promises a new table, so I leave that alone. The offset is set without animation, since a visible glide on each rebuild would be as distracting as the jump.

A test should scroll a long table, call createTable again with one row fewer and compare the distance from the top before and after. It should also cover a rebuild from the bottom, which must end at offset 0, and a rebuild into a list shorter than the view. A last case should call clearRows on a scrolled table first and check that the next table opens at its top.

@@ -4,8 +4,13 @@
  * the new users and creates a fresh table. The panel keeps the pictures by row index, apart from
  * the cells that show them, so they have to stay in the order of the user list. The picture loader
  * is stopped before old pictures are dropped and started before new ones are made.
+ *
+ * A table that replaces one still standing keeps the player's place in the list. A table made
+ * when none stands, as after clearRows, opens at the top.
  */
 #include "Classes/popups/gifts/GiftPanel.h"
+
+#include <algorithm>
 
 #include "Classes/model/data/UserData.h"
 #include "Classes/popups/PopupResources.h"
@@ -17,6 +22,29 @@
 #include "libs/GameUtils/include/GameConfigs.h"
 #include "libs/GameUtils/include/GameResources.h"
 #include "libs/GameUtils/include/PlistReader.h"
+
+namespace {
+
+// How far the list is scrolled down from its first row, in points. The smallest offset shows the
+// top of the content and the largest its end; 0 for a list that fits its view.
+float distanceFromTop(const engine::TableView* table) {
+  const float top = table->minContainerOffset().y;
+  const float end = table->maxContainerOffset().y;
+  if (top >= end) return 0.0f;
+  // A drag or a bounce may hold the content outside its bounds; that part is no real distance.
+  const float offset = std::min(std::max(table->getContentOffset().y, top), end);
+  return offset - top;
+}
+
+// Scrolls a loaded table down by `distance` from its first row, at most to its end.
+void scrollFromTop(engine::TableView* table, float distance) {
+  const float top = table->minContainerOffset().y;
+  const float end = table->maxContainerOffset().y;
+  if (distance <= 0.0f || top >= end) return;
+  table->setContentOffset(engine::Vec2(table->getContentOffset().x, std::min(top + distance, end)));
+}
+
+}  // namespace
 
 bool GiftPanel::initPanel(PopupID id, const std::string& titleResource) {
   if (!PopupLayer::init(id)) return false;
@@ -51,6 +79,9 @@
 }
 
 void GiftPanel::createTable(float y, float height) {
+  // Measured from the top, not the end, so the rows above the view stay the same in number when
+  // the list has grown or shrunk since the old table was loaded.
+  const float distance = table_ ? distanceFromTop(table_.get()) : 0.0f;
   // The old table goes first, so a failed create leaves the panel with no table rather than a
   // stale one.
   removeTable();
@@ -65,6 +96,8 @@
   // Loading asks the data source for its rows, so the user list and the pictures must be in place
   // before createTable is called.
   table_->reloadData();
+  // Only now is the new content size known, and with it the offset that shows the top.
+  scrollFromTop(table_.get(), distance);
 }
 
 void GiftPanel::removeTable() {
